The login form's messages go stale as soon as the user starts correcting the input. After a submit with an empty email, "Please enter your email" stays on show while an address is being typed, and the text of a refused login stays next to credentials that have already changed. Field errors on show should follow the typing, and a login error should go when the email or password changes or when a submit fails validation. Untouched fields must stay quiet until a submit. A remembered email that equals the field's text should not announce a change.

The constructor of LoginScreenState has an empty body, so the C++ side does not react when QML writes a field. m_emailError and m_passwordError are computed in _handleLogin, which then emits validationChanged. Between two submits those texts therefore describe what the fields held at the last submit, not what they hold now. The login error in _errorMessage has the same weakness, because a change of the email or the password does not touch it.

Take a submit with an empty email. validateEmail returns "Please enter your email". If the user then types "user", emailError still asks for an email although the field has text, and with "user@" it still says the same. The error goes only after another submit. With the new behaviour, "user" turns the text into "Please enter a valid email", because there is text but no @, and "user@" empties it, because validateEmail accepts that value.

The class already has the signals I need. email and password are MEMBER properties, so a write from QML emits emailChanged or passwordChanged by itself. Connecting to these two signals in the constructor catches the typing without a new property, signal or invokable, and the QML bindings on emailError, passwordError and errorMessage go on working as they are. The alternative is to let QML call something on every keystroke, but that would move part of the form logic into the view and require a new entry point in the class.

I do not want to validate on every keystroke from the start. A user who types the first letter of an address should not be told at once that the address is invalid. So the rule is that a field is checked again only while its error is on show. A small file-local function, updateShownError, takes the shown text and the freshly computed one. It does nothing if the shown text is empty or already equal, and otherwise it stores the new text and returns true. The caller emits validationChanged only in that case, so ordinary typing in a clean form does not refresh those bindings.

One consequence is deliberate. Once a field has become valid, its error is empty, so emptying the field again does not bring the error back before the next submit. That is the same quiet state as in a fresh form, and the submit still validates both fields. Remembering that a field once had an error would need another member, and I see little gain in it.

The login error needs a different rule. It is an answer about one pair of credentials, so a change to either field makes it outdated, and there is nothing to recompute. Both handlers therefore clear it through setError. That function emits errorMessageChanged on every call, even when there was no text and there still is none, so the handlers look at _errorMessage first. I could make setError itself silent for equal values, but that would also change the signals that a normal submit sends, and this task has no reason to touch them.

_loadSavedEmail also emits emailChanged, after it has copied the stored email into m_email. Mostly this is welcome: if the user has submitted an empty form before the storage answers, the prefilled address now removes the email error. The present code emits the signal even when the stored email equals the field's text, however. With handlers attached, such an emission would remove a login error although no credential has changed. I therefore compare the two values before the assignment and emit emailChanged only if they differ. rememberMeChanged is still emitted in both cases, and both members are still set before either signal goes out.

A login that is still running needs some thought, because the fields may change during the await. If it then fails, the failure text arrives for credentials that are no longer in the fields. I still want it shown, because the user has submitted and would otherwise see no answer at all. The next change of either field removes it. This is worth a comment at the branch that reports the refusal.

That case leaves one more gap. Suppose the user empties the password while a login runs, the login fails, and the user submits again at once. Validation stops this second submit, and today _handleLogin returns there without touching _errorMessage. The old failure text would then stand beside "Please enter your password" as if it were the answer to the new submit. So the validation branch clears a login error that is on show before it returns. The return still comes before the await, so the form stays ready for another submit.

validateEmail and validatePassword keep their rules and texts. The leniency of validateEmail, which accepts "a@", even suits the new use, since the error disappears as soon as the @ is typed and does not nag through the rest of the address. Its comment should say that the same check now also runs during a correction, because anyone who tightens the rule will change what the user sees while typing. The description at the top of the file should mention the new behaviour too.

The order of delivery is also fine. Direct connections run in the order in which they are made, and the constructor runs before QML can attach anything to the object. A QML handler for emailChanged therefore already sees the updated texts.

Tests should write the properties as QML does. After an empty submit, email "user" should give "Please enter a valid email" and "user@" an empty emailError, while passwordError stays until the password changes. In a form that has not been submitted, typing "user" should leave emailError empty and emit no validationChanged. After a refused login, a change of either field should empty errorMessage with one signal. Finally, a stored email equal to the typed one should leave errorMessage alone and emit no emailChanged.

@@ -2,9 +2,11 @@
  * Checks the typed credentials, signs in through the auth service and keeps the remembered email
  * in secure storage in step with the checkbox. Completion of the QML object triggers the load of a
  * stored email, which prefills the field. A submit passes a loading gate, then validation, then
- * the awaited login, and its outcome comes back to QML as a loading flag and an error text. The
- * screen can be destroyed during any await, so the coroutines go through a guarded pointer before
- * they touch members again.
+ * the awaited login, and its outcome comes back to QML as a loading flag and an error text. Between
+ * submits the texts on show follow the fields: a change of the email or the password checks that
+ * field again if it has an error, and removes the text of an earlier failed login. The screen can
+ * be destroyed during any await, so the coroutines go through a guarded pointer before they touch
+ * members again.
  */
 #include "features/auth/presentation/login_screen_state.h"
 
@@ -21,13 +23,44 @@
 
 using log::Tag;
 
+namespace {
+
+// Brings a field error that is on show in line with the field's present value: the text changes
+// with the reason and becomes empty once the value is valid. A field without an error is left
+// alone, so nobody is corrected before the first submit. Returns whether the text was replaced.
+bool updateShownError(QString& shown, const QString& current)
+{
+    if (shown.isEmpty() || shown == current) return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
+
 LoginScreenState::LoginScreenState(QObject* parent)
     : ScreenState(parent)
-{}
+{
+    // Connected before QML can attach handlers of its own, so those already see the updated texts.
+    // A failed login speaks of both credentials, so a change of either one removes its text.
+    connect(this, &LoginScreenState::emailChanged, this, [this] {
+        if (updateShownError(m_emailError, validateEmail(m_email))) {
+            Q_EMIT validationChanged();
+        }
+        if (_errorMessage) setError(std::nullopt);
+    });
+    connect(this, &LoginScreenState::passwordChanged, this, [this] {
+        if (updateShownError(m_passwordError, validatePassword(m_password))) {
+            Q_EMIT validationChanged();
+        }
+        if (_errorMessage) setError(std::nullopt);
+    });
+}
 
 QString LoginScreenState::validateEmail(const QString& email)
 {
     // Only emptiness and a missing @ are caught here, so "a@" passes and the login call decides.
+    // The same check runs while the user corrects a rejected email, so a stricter rule would keep
+    // the error on show for longer during the typing.
     if (email.isEmpty()) return QStringLiteral("Please enter your email");
     if (!email.contains(QLatin1Char('@'))) return QStringLiteral("Please enter a valid email");
     return {};
@@ -55,11 +88,14 @@
     // A failed read leaves saved empty as well, so it ends like having no remembered email: the
     // fields keep their values.
     if (!self || !saved) co_return;
+    // Announced only if the text really changes: the handler of emailChanged would otherwise remove
+    // the text of a failed login although the email it speaks of is still in the field.
+    const bool emailDiffers = m_email != *saved;
     m_email = *saved;
     // A stored email exists only if the box was ticked at an earlier login, so tick it again;
     // otherwise the next login would remove the entry.
     _rememberMe = true;
-    Q_EMIT emailChanged();
+    if (emailDiffers) Q_EMIT emailChanged();
     Q_EMIT rememberMeChanged();
 }
 
@@ -72,6 +108,8 @@
 
 void LoginScreenState::setError(std::optional<QString> message)
 {
+    // Every call is announced, even one that finds no text and sets none, so code that clears the
+    // text in response to typing looks at _errorMessage first.
     _errorMessage = std::move(message);
     Q_EMIT errorMessageChanged();
 }
@@ -89,8 +127,13 @@
     m_emailError = validateEmail(m_email);
     m_passwordError = validatePassword(m_password);
     Q_EMIT validationChanged();
-    // Returning before the loading flag is set leaves the form ready for another submit.
-    if (!m_emailError.isEmpty() || !m_passwordError.isEmpty()) co_return;
+    if (!m_emailError.isEmpty() || !m_passwordError.isEmpty()) {
+        // The fields may have changed while an earlier login ran, and its failure text arrived
+        // after that. It must not stand beside the field errors as the answer to this submit.
+        if (_errorMessage) setError(std::nullopt);
+        // Returning before the loading flag is set leaves the form ready for another submit.
+        co_return;
+    }
 
     QPointer<LoginScreenState> self(this);
     // The container outlives this screen, which the route change closes on success.
@@ -117,6 +160,8 @@
                           QStringLiteral("Could not update the remembered email: ") + QString::fromUtf8(e.what()));
             }
         } else if (self) {
+            // Shown even if the fields were changed during the sign-in: the submit needs an answer,
+            // and the next change of either field removes it.
             setError(QStringLiteral("Login failed. Please check your credentials."));
         }
     } catch (const api::ApiException& e) {
